The section page tests send keys to whatever widget has the focus, without making sure it is the field they mean. If a field does not take the focus, the text lands in another field, and the check that lists take no typed text still passes. If no widget has the focus, or the page reports no known control, the tests work on a null pointer or an invalid index and can bring down the whole run. A test that asks for the focus should fail with the field's name when the focus ends up elsewhere, and the existing checks should stay.

The tests of this page depend almost entirely on where the focus is, yet the helper that moves it never looks at the result. Fokus calls SetFocus on the control's extender, processes the pending events and returns. Whether the field really took the focus is left open, and what follows assumes that it did.

The clearest consequence is in ListsTakeNoTypedText. It calls Fokus(f), sends "pvXY" to QApplication::focusWidget() and expects the list's text to equal vorher. Suppose the focus stays in some other field, because the list refuses it. The four keys go to that other field, the list's text is naturally the same as before, and the check passes although the list has not received one key. The test then confirms a property that it has not exercised.

Eintippen_Und_Enter has the same weakness in another form. Its only guard is ASSERT_NE(w, nullptr), which is satisfied by any widget with the focus. Take a call for F::Länge_Text with "50" while the focus stays in F::A_Schacht_Text: today w is the edit field of the manhole name, the helper selects its contents, types "50" over them and presses Enter. A caller that only asks whether the document was modified would probably be content with that. With the new guard, the helper fails with "Länge_Text" before it sends the first key, and the manhole name stays as it is.

The second group of problems is crashes. The walk over the whole page and the list test both pass QApplication::focusWidget() straight to QTest, and that function returns a null pointer when no widget of the program has the focus. The test of the inserted manhole also uses the pointer unchecked, twice. Fokus itself dereferences it when a reason other than Qt::TabFocusReason is given. A crash there ends the whole test program, so the tests after it report nothing.

The shorter Enter walk has a related fault. It turns widget->Active_Control() into a Feld and hands that to Text. For a name that no control has, such as an empty one, Feld_Von_Name gives Feld::Anzahl, and Control uses it as an index into an array of exactly Feld_Anzahl elements, so the read is one past the end. A control that is not a text field is no better, since Text is a static_cast and raises ReturnPress on an object of the wrong class. I therefore assert both the field and its Feld_Art::Text before the signal is emitted.

For the focus check, I want a question about the real focus widget rather than about the name the page reports. The keys go to QApplication::focusWidget(), so that is what has to belong to the field. Comparing Active_Control() with Feld_Name(f) would be shorter, but it trusts the page under test to describe its own focus correctly. The text and list controls each hold an Entry_Edit that receives the keys, so the focus widget is normally a child of the control and not the control itself. Hat_Fokus therefore accepts the control or any widget inside it, and it answers false when there is no focus widget.

Fokus reports a wrong result with EXPECT_TRUE and not with a fatal assertion. A fatal assertion in a helper only leaves the helper, so the calling test would continue either way, and wrapping every call would add noise to many tests that are otherwise fine. The failure is recorded with the name of the field and with the control that the page reports as active. Where the next step would act on the wrong widget, the test asserts Hat_Fokus itself and stops: before the keys go to a list, before typing, and before feld is taken in the test of the field that a command committed.

The check in Fokus comes after processEvents, because focus changes can have consequences that arrive with the queued events. Checked earlier, it could approve a focus that is about to move on. The optional grund parameter keeps its meaning, and only the unguarded dereference goes.

Typing is split into two helpers because the inserted manhole is a different case. There the page itself has moved the focus to Länge_Text and then to E_Schacht_Text, and that movement is what the test is about. Calling Eintippen_Und_Enter would set the focus again and could hide a page that failed to do so. Tippen_Und_Enter types into a field that must already have the focus, and Eintippen_Und_Enter gives the focus first and then calls it. This also removes two copies of the End, Shift+Home, type, Enter sequence.

In that test I wrap both calls in ASSERT_NO_FATAL_FAILURE. If the length field lacks the focus, nothing is typed, and comparing Haltungen(2).Länge with 12.5 afterwards would only produce a second, misleading failure. The existing assertions on Active_Control() stay in place, so the page's own report of the focus is still tested next to the real focus widget.

The long walk needs only a null check. It records which control is active after each Enter and compares the whole sequence at the end, so a focus on the wrong field already shows up there. Only the absence of any focus widget is unhandled. The message names the last control seen, gesehen.back(), which always exists because the vector starts with one element.

The risk is that the stricter Fokus exposes a field that does not take the focus today while its test passes regardless. I expect that not to happen on an active window with enabled fields, but it still has to be checked by running the tests that go through every field. If it did happen, the failure would be justified, because such a test types into the wrong place. No expected value changes and no existing check is relaxed: the null check in the typing helper is replaced by Hat_Fokus, which includes it.

@@ -55,11 +55,24 @@
     void TearDown() override { widget.reset(); }
 
     UVO_2013_Text_* Text(Feld f) { return static_cast<UVO_2013_Text_*>(widget->Control(f)); }
+    // Whether the keys go to the control f: to itself or to the edit field
+    // inside it. False while no widget has the focus.
+    bool Hat_Fokus(Feld f) const
+    {
+        const QWidget* control = widget->Control(f);
+        const QWidget* w = QApplication::focusWidget();
+        return w && (w == control || control->isAncestorOf(w));
+    }
+    // Gives f the focus. A focus that ends up elsewhere fails the test: what
+    // is typed next would reach another field.
     void Fokus(Feld f, Qt::FocusReason grund = Qt::TabFocusReason)
     {
         widget->Control(f)->Extender()->SetFocus();
-        if (grund != Qt::TabFocusReason) QApplication::focusWidget()->setFocus(grund);
+        QWidget* w = QApplication::focusWidget();
+        if (w && grund != Qt::TabFocusReason) w->setFocus(grund);
         QApplication::processEvents();
+        EXPECT_TRUE(Hat_Fokus(f)) << Feld_Name(f).toStdString() << " did not take the focus, active is \""
+                                  << widget->Active_Control().toStdString() << "\"";
     }
 
     Scripted_Messages messages;
@@ -132,6 +145,7 @@
 TEST_F(Widget_Test, AFieldACommandCommittedIsEnteredAnewWhenTheFocusComesBack)
 {
     Fokus(F::A_AR_Text);
+    ASSERT_TRUE(Hat_Fokus(F::A_AR_Text));
     QWidget* feld = QApplication::focusWidget();
     Text(F::A_AR_Text)->Let_Text(QStringLiteral("1.5"));
     widget->setFocus(Qt::OtherFocusReason);
@@ -227,7 +241,12 @@
     Fokus(F::A_Deckelhöhe_Text);
     std::vector<QString> weg;
     for (int k = 0; k < 6; ++k) {
-        emit Text(Feld_Von_Name(widget->Active_Control()))->ReturnPress();
+        const QString name = widget->Active_Control();
+        const Feld f = Feld_Von_Name(name);
+        // Only a text field of the page can be asked for its ReturnPress.
+        ASSERT_NE(f, F::Anzahl) << "step " << k << ": \"" << name.toStdString() << "\"";
+        ASSERT_TRUE(Entwurf(f).art == Feld_Art::Text) << "step " << k << ": " << name.toStdString();
+        emit Text(f)->ReturnPress();
         QApplication::processEvents();
         weg.push_back(widget->Active_Control());
     }
@@ -286,12 +305,19 @@
         widget.reset();
         Widget_Test::TearDown();
     }
-    // Types text over what the field shows and presses Enter, as a user does.
+    // Gives f the focus, then types into it as Tippen_Und_Enter does.
     void Eintippen_Und_Enter(Feld f, const QString& text)
     {
         Fokus(f);
+        Tippen_Und_Enter(f, text);
+    }
+    // Types text over what the field f shows and presses Enter, as a user
+    // does. The field must have the focus already: where the page itself
+    // leads there, giving it the focus again would hide that it did not.
+    void Tippen_Und_Enter(Feld f, const QString& text)
+    {
+        ASSERT_TRUE(Hat_Fokus(f)) << Feld_Name(f).toStdString();
         QWidget* w = QApplication::focusWidget();
-        ASSERT_NE(w, nullptr);
         QTest::keyClick(w, Qt::Key_End);
         QTest::keyClick(w, Qt::Key_Home, Qt::ShiftModifier);
         QTest::keyClicks(w, text);
@@ -383,7 +409,9 @@
     Fokus(F::A_Schacht_Text);
     std::vector<std::string> gesehen{widget->Active_Control().toStdString()};
     for (std::size_t k = 1; k < erwartet.size(); ++k) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QWidget* w = QApplication::focusWidget();
+        ASSERT_NE(w, nullptr) << "no focus after " << gesehen.back();
+        QTest::keyClick(w, Qt::Key_Return);
         QApplication::processEvents();
         gesehen.push_back(widget->Active_Control().toStdString());
     }
@@ -400,6 +428,8 @@
         auto* l = static_cast<UVO_2013_List_*>(widget->Control(f));
         const QString vorher = l->Text();
         Fokus(f);
+        // Keys that went to another field would leave this text as it was too.
+        ASSERT_TRUE(Hat_Fokus(f));
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("pvXY"));
         QApplication::processEvents();
         EXPECT_EQ(l->Text(), vorher);
@@ -449,21 +479,11 @@
     ASSERT_EQ(s.Anzahl_Haltung, n + 1);
     EXPECT_EQ(s.Current_Index, 2);
     ASSERT_EQ(widget->Active_Control(), QStringLiteral("Länge_Text"));
-    QWidget* w = QApplication::focusWidget();
-    QTest::keyClick(w, Qt::Key_End);
-    QTest::keyClick(w, Qt::Key_Home, Qt::ShiftModifier);
-    QTest::keyClicks(w, QStringLiteral("12.5"));
-    QTest::keyClick(w, Qt::Key_Return);
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(Tippen_Und_Enter(F::Länge_Text, QStringLiteral("12.5")));
     EXPECT_FLOAT_EQ(s.Haltungen(2).Länge, 12.5f);
     // The new end manhole has no name yet: Enter leads there.
     ASSERT_EQ(widget->Active_Control(), QStringLiteral("E_Schacht_Text"));
-    w = QApplication::focusWidget();
-    QTest::keyClick(w, Qt::Key_End);
-    QTest::keyClick(w, Qt::Key_Home, Qt::ShiftModifier);
-    QTest::keyClicks(w, QStringLiteral("SW 150"));
-    QTest::keyClick(w, Qt::Key_Return);
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(Tippen_Und_Enter(F::E_Schacht_Text, QStringLiteral("SW 150")));
     EXPECT_EQ(s.Schächte(3).Schacht_Beschreibung, QStringLiteral("SW 150"));
     EXPECT_EQ(widget->Active_Control(), QStringLiteral("E_Deckelhöhe_Text"));
     EXPECT_TRUE(dokument.Save_Enabled());
